Selecting a work area by number makes the list of areas grow to that number, and nothing ever shrinks it. One select_area(5000) leaves thousands of empty entries that alias lookups, commit and close_all then step over for the rest of the process. commit and close_all also loop directly over that list, although an error handler that opens a table in the meantime can make it grow and move.

The cost should follow the number of open tables, and both operations should carry on correctly when the handler opens or closes other tables. Area numbering, alias precedence and the choice of the first free area must stay as they are.

The work areas live in a std::vector<Area> whose index is the area number. Areas::at resizes the vector whenever a number past the end is asked for, and select_area calls it purely for that side effect. An area with no table is still a full Area entry with a null table and an empty alias, so the size of the list reflects the highest number ever selected, not how much is in use.

The effect is easy to work out. In a fresh process the vector has two entries, and select_area(5000) resizes it to 5001. From then on, table_of with an alias that is not open tests all 5001 entries before it returns nullptr, and select_alias tests 5000. Closing the tables does not help, because close_area empties an entry and never removes it. Field access goes through table_of with an alias, so this lookup is probably a frequent one.

The second weakness comes from the same growth. The comment on at already warns that growth can move the entries and that an earlier Area reference must not be used afterwards. close_all and commit do not respect that warning: each runs a range-for over the vector and calls into a table from inside the loop. Flushing or committing can probably raise an error, and raising runs the installed handler synchronously, so arbitrary program code can run in the middle of the loop.

Take areas 1 and 2 open, which gives a vector of three entries counting the unused index 0. If the commit of area 1 fails and the handler opens a log table in a new area, first_free_area answers 3, the vector's size, and at(3) resizes it to four entries. That can relocate the storage, and the loop in commit then continues over a place the entries have left, so area 2 is no longer reliably committed.

Both problems go away if the container holds just the areas that have a table. I will use a std::map<int, Area> keyed by area number, called open_areas. An area is then free exactly while it has no entry, which replaces the old rule about a null table. Selecting a number merely stores it in current, and the entry appears when open succeeds. After select_area(5000) in a fresh process the map is still empty.

I considered keeping the vector and only changing the two loops to use indexes. That would cure the moving storage but not the leftover entries. Trimming the vector on close would shrink it in some cases, yet a table open in area 5000 would still need 5001 entries. A std::unordered_map would be sparse too, but it has no order, and the order matters here: the lowest number wins when two areas share an alias. std::map gives ascending order without extra work.

The function current needs some care, because it is used as current().table.get() and current().alias, and there may now be no entry to refer to. I let it return a const reference, either to the entry or to one static empty Area. Expressions that read the table pointer or the alias keep compiling and keep giving null or an empty text. The const also prevents anyone from storing a table in the shared empty area by accident, so a table can get into the map only through an explicit insertion.

table_of and select_alias contain the same search today, written once as a range-for and once with indexes. I will put it in a single find_alias that walks the map in ascending order and returns an iterator. table_of takes the table pointer from that entry and select_alias takes the number. The empty alias still means the current area in table_of, because that test comes first, and select_alias still leaves current alone when it finds nothing.

first_free_area has to find the first gap in the keys. Counting up from 1 while each key equals the counter does that. With areas 1, 2 and 4 open, the present code finds a null table at index 3 and returns 3; the new walk meets key 4 while the counter is at 3, stops and returns 3. With just area 1 open after a select_area(5000), both versions return 2, and with no table open both return 1.

close_area now takes a number and extracts the node from the map. This keeps the present order of events: ownership leaves the area first, so the area already counts as free while the table unlocks and flushes, and the table is destroyed when the function returns. If the flush throws because no handler is installed, the node goes out of scope during unwinding, just as the local unique_ptr does today. Calling it for a free area extracts an empty node and returns.

For close_all and commit I want one walk that tolerates changes to the map during a visit. Insertion leaves map iterators valid, but erasing the visited entry does not, and close_area erases exactly that entry. So for_each_open remembers the number, calls the visitor, and then asks upper_bound for the next larger key. In the earlier example, the walk goes from 1 to 2 and then to 3, so the handler's log table is committed as well.

That walk has limits that I accept. A table that the handler opens in a lower number than the one being visited is not visited. During close_all this can happen when area 1 fails while flushing and the handler then opens a table in the first free area, which is area 1 again. The present loop has also moved past that entry by then, so it is no new behaviour. The walk keeps its own position correct; it does not try to protect a table whose own commit is still running.

In open, the last step becomes one insert_or_assign of a complete Area under the current number. Building the table and the alias together means the map never holds an entry without a table, and the searches rely on that when they skip the null test. The earlier steps stay in the same order: the old table is closed before the new one is tried, so a failed open still leaves the area empty, and in that case there is simply no entry.

A test should select a high area number with nothing open there and check that current_area returns it, that is_open is false and that first_free_area still answers 1. It should open tables in areas 1, 2 and 4 and expect 3, and open two tables under one alias and expect the lower area from select_alias. The most valuable case is a handler that opens another table while commit or close_all reports a failure, with a check that the remaining areas are still committed or closed.

@@ -1,5 +1,5 @@
 // The numbered work areas and the operations of table.h on the current one.
-#include <vector>
+#include <map>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/text.h"
@@ -12,24 +12,18 @@
 
 namespace {
 
-// An area is free exactly while table is null. The area owns its table, and alias means something
-// only while one is open.
+// The table open in an area, which owns it, and the alias it goes by.
 struct Area {
   std::unique_ptr<DbfTable> table;
   std::string alias;
 };
 
 struct Areas {
-  std::vector<Area> areas = std::vector<Area>(2);  // index 0 unused
+  // The areas with an open table, by number. An area is free exactly while it has no entry here, so
+  // the map is as large as the number of open tables, whatever numbers have been selected.
+  std::map<int, Area> open_areas;
   int current = 1;
   bool network_error = false;
-
-  // Grows the list on demand: asking for area 5 in a fresh list of two entries makes six. Growth
-  // can move the entries, so an Area reference taken earlier must not be used afterwards.
-  Area& at(int n) {
-    if (static_cast<size_t>(n) >= areas.size()) areas.resize(static_cast<size_t>(n) + 1);
-    return areas[static_cast<size_t>(n)];
-  }
 };
 
 Areas& state() {
@@ -37,7 +31,35 @@
   return s;
 }
 
-Area& current() { return state().at(state().current); }
+// The current area; when none is open there, an empty one with neither table nor alias.
+const Area& current() {
+  static const Area none{};
+  const auto& open_areas = state().open_areas;
+  auto it = open_areas.find(state().current);
+  return it == open_areas.end() ? none : it->second;
+}
+
+// The entry of the area open under alias, or the end of the map. The search runs in ascending
+// order, so the lowest number wins when two areas share an alias.
+std::map<int, Area>::iterator find_alias(std::string_view alias) {
+  auto& open_areas = state().open_areas;
+  auto it = open_areas.begin();
+  while (it != open_areas.end() && !rt::same_name(it->second.alias, alias)) ++it;
+  return it;
+}
+
+// Calls visit with the number of each open area, in ascending order. A failure inside visit runs
+// the error handler, which may open and close tables itself, so no iterator is kept across the
+// call: the next area is looked up from the number just visited.
+template <typename Visit>
+void for_each_open(Visit visit) {
+  auto& open_areas = state().open_areas;
+  for (auto it = open_areas.begin(); it != open_areas.end();) {
+    const int n = it->first;
+    visit(n);
+    it = open_areas.upper_bound(n);
+  }
+}
 
 // The table of the current area; raises "no table in use" when none is open.
 DbfTable* in_use(const char* operation) {
@@ -71,14 +93,14 @@
   return rt::upper(name);
 }
 
-void close_area(Area& a) {
-  if (!a.table) return;
-  // Ownership leaves the area first, so it already counts as free while the table unlocks and
-  // flushes; the table is destroyed on return.
-  std::unique_ptr<DbfTable> t = std::move(a.table);
-  a.alias.clear();
-  t->unlock_all();
-  t->flush();
+void close_area(int n) {
+  // The entry leaves the map first, so the area already counts as free while the table unlocks and
+  // flushes; the table is destroyed with the entry on return.
+  auto entry = state().open_areas.extract(n);
+  if (entry.empty()) return;
+  DbfTable& t = *entry.mapped().table;
+  t.unlock_all();
+  t.flush();
 }
 
 }  // namespace
@@ -87,39 +109,31 @@
 // alias, the lowest number wins.
 DbfTable* table_of(std::string_view alias) {
   if (alias.empty()) return current().table.get();
-  for (Area& a : state().areas)
-    if (a.table && rt::same_name(a.alias, alias)) return a.table.get();
-  return nullptr;
+  auto it = find_alias(alias);
+  return it == state().open_areas.end() ? nullptr : it->second.table.get();
 }
 
 int current_area() { return state().current; }
 
-void select_area(int area) {
-  if (area <= 0) area = first_free_area();
-  state().current = area;
-  // Called for its side effect: it makes sure the entry exists, since first_free_area can answer
-  // one past the end of the list.
-  state().at(area);
-}
+// Selecting a free area makes no entry for it; a successful open does.
+void select_area(int area) { state().current = area > 0 ? area : first_free_area(); }
 
 bool select_alias(std::string_view alias) {
-  auto& areas = state().areas;
-  for (size_t i = 1; i < areas.size(); ++i) {
-    if (areas[i].table && rt::same_name(areas[i].alias, alias)) {
-      state().current = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  auto it = find_alias(alias);
+  if (it == state().open_areas.end()) return false;
+  state().current = it->first;
+  return true;
 }
 
 int first_free_area() {
-  auto& areas = state().areas;
-  for (size_t i = 1; i < areas.size(); ++i)
-    if (!areas[i].table) return static_cast<int>(i);
-  // With every area taken the answer is the list's size, an entry not made yet: when area 1 is the
-  // only one and is open, this gives 2.
-  return static_cast<int>(areas.size());
+  // The numbers come in ascending order, so the first one that is not the next in turn marks a
+  // gap: with areas 1, 2 and 4 open this gives 3, and without a gap one more than the last.
+  int n = 1;
+  for (const auto& entry : state().open_areas) {
+    if (entry.first != n) break;
+    ++n;
+  }
+  return n;
 }
 
 std::string alias() { return current().table ? current().alias : std::string(); }
@@ -129,7 +143,7 @@
   if (new_area) select_area(0);
   // The old table is closed before the new one is tried, so a failed open leaves the area empty,
   // and with new_area the new area stays selected.
-  close_area(current());
+  close_area(state().current);
   std::string full = with_extension(path);
   DbfTable::OpenFailure why;
   auto t = DbfTable::open(full, share == Share::Exclusive ? FileShare::Exclusive : FileShare::Shared, why);
@@ -142,22 +156,21 @@
     return false;
   }
   state().network_error = false;
-  Area& a = current();
-  a.table = std::move(t);
-  a.alias = alias.empty() ? alias_of(full) : rt::upper(alias);
+  // Table and alias go in together: an entry without a table must not exist.
+  Area opened{std::move(t), alias.empty() ? alias_of(full) : rt::upper(alias)};
+  state().open_areas.insert_or_assign(state().current, std::move(opened));
   return true;
 }
 
-void close() { close_area(current()); }
+void close() { close_area(state().current); }
 
 void close_all() {
-  for (Area& a : state().areas) close_area(a);
+  for_each_open(close_area);
   state().current = 1;
 }
 
 void commit() {
-  for (Area& a : state().areas)
-    if (a.table) a.table->commit();
+  for_each_open([](int n) { state().open_areas.at(n).table->commit(); });
 }
 
 bool network_error() { return state().network_error; }
